The request tables in these reader tests mark a bad URL by expecting no request and nothing more. Such a row passes whatever the reader objected to, so a slip in the path of a row about the target's spelling would go unnoticed. Let a table row also say which part of the URL the reader's reason should mention, and say so for the rejected rows of the compress and convert tables. The URLs of other shapes should at least come with some reason, and accepted URLs with none. Existing expectations stay as strict as they are.

A `RequestCase` holds a URL and an optional `ActionRequest`. Both table loops compare `ReadActionRequest(url)` with `expected`, which is a full check for the accepted rows, because the word and the path list must match. For the rejected rows it is a weak check, because `std::nullopt` is the same value whether the target, the format or the path is at fault.

That matters because those rows are written to prove particular rules. The row with `{TARGET}={20}&{path}=/a.mov` is there to show that an item name in capitals is not read. Suppose its path were mistyped as `a.mov`. A compress request needs an absolute path, so the URL would yield no request even if the reader began to accept `TARGET`. The present loop would compare `std::nullopt` with `std::nullopt` and pass, and the rule would no longer be tested. With the new check, such a reader would complain about the path, the word "target" would be missing from its reason, and the row would fail.

The reader already offers what I need: `ReadActionRequest` takes an optional `whyNot` string and fills it in when it returns no request. I give the row a third member, `blames`, holding a word that the reason must contain. It defaults to empty, so accepted rows keep their two-part form. The default member initializer also means that a row which omits the member should not raise a missing-initializer warning.

I considered storing the full reason text in each row. That would repeat the exact wording in many places, and these tables are about which rule rejects a URL, not about how the log phrases it. A single word is enough to tell the target, the format and the path apart. For target and format I use `kTargetItem` and `kFormatItem`, so the expectation follows the shared vocabulary. For the path I use the literal "path", because the reader's complaint there is probably ordinary prose rather than the item's name, and a renamed item should not break it.

Take `quillon://compress?target=Quick&path=/a.mov`. Today the row only learns that the result is empty. Under the new check the reason, probably `unknown target "Quick"`, must also contain "target", and it does. Take `quillon://convert?format=mp3&path=`, whose path has no text. Today it passes on the empty result alone. Now its reason must contain "path", so a reader that wrongly refused the format `mp3` would be caught.

Three loops need the same checks, so they go into one helper, `ExpectRequest`. It still calls the reader without `whyNot` first, because the tables exercise that form today and the default null pointer has to stay covered for both accepted and rejected URLs. It then calls the reader again with a fresh string and expects the same result. The string must be empty exactly when `expected` holds a request. That catches a rejection without a reason as well as a reason written for a URL that was accepted.

An empty `blames` needs no special branch, since `find` with an empty word returns position 0 and the last check holds. This is what lets the loop over URLs of other shapes use the helper: it passes only the URL and `std::nullopt`, so each of those URLs must be refused with some reason, while the row does not say which. I leave it at that because several of them fail before any item is considered, so there is no item to blame.

The row with `{target}=` and nothing after the equals sign deserves a thought. I can't tell from the rule alone whether the reader calls that a missing target or an unknown one, and the table has no need to decide, because either complaint has to mention the target. The failure messages carry the URL, and the reason checks also print the reason received, so a failing row can be identified even though the assertions now sit in a shared function.

@@ -22,7 +22,20 @@
 struct RequestCase {
   std::string url;
   std::optional<ActionRequest> expected;
+  // For a URL that gives no request: a word the reader's reason must contain, so that the row
+  // fails when the URL is refused for something else. Empty accepts any reason.
+  std::string_view blames = {};
 };
+
+// The request must be the same with and without a place for the reason, and a reason must come
+// exactly when no request does.
+void ExpectRequest(const RequestCase& c) {
+  EXPECT_EQ(ReadActionRequest(c.url), c.expected) << c.url;
+  std::string whyNot;
+  EXPECT_EQ(ReadActionRequest(c.url, &whyNot), c.expected) << c.url;
+  EXPECT_EQ(whyNot.empty(), c.expected.has_value()) << c.url << ": " << whyNot;
+  EXPECT_NE(whyNot.find(c.blames), std::string::npos) << c.url << ": " << whyNot;
+}
 
 // Scheme and operation match in any letter case, but item names and target words only as the
 // vocabulary writes them: {COMPRESS} is read, {Quick} and {TARGET} are not. A repeated target
@@ -47,16 +60,16 @@
        CompressRequest{CompressTarget::k50, P{"/1.webm", "/2.avi"}}},
       {ActionURLText("quillon://{compress}?{target}={20}&{Path}=/a.mov&{path}=/b.m4v"),
        CompressRequest{CompressTarget::k20, P{"/b.m4v"}}},
-      {ActionURLText("quillon://{compress}?{target}={Quick}&{path}=/a.mov"), std::nullopt},
-      {ActionURLText("quillon://{compress}?{target}={CUSTOM}&{path}=/a.mov"), std::nullopt},
-      {ActionURLText("quillon://{compress}?{TARGET}={20}&{path}=/a.mov"), std::nullopt},
-      {ActionURLText("quillon://{compress}?{target}={20}&{path}=/a.mov&{target}"), std::nullopt},
-      {ActionURLText("quillon://{compress}?{target}=&{path}=/a.mov"), std::nullopt},
-      {ActionURLText("quillon://{compress}?{target}=30&{path}=/a.mov"), std::nullopt},
-      {ActionURLText("quillon://{compress}?{target}={20}&{path}=rel.mov&{path}=/b.mp3"), std::nullopt},
-      {ActionURLText("quillon://{compress}?{target}={20}"), std::nullopt},
+      {ActionURLText("quillon://{compress}?{target}={Quick}&{path}=/a.mov"), std::nullopt, kTargetItem},
+      {ActionURLText("quillon://{compress}?{target}={CUSTOM}&{path}=/a.mov"), std::nullopt, kTargetItem},
+      {ActionURLText("quillon://{compress}?{TARGET}={20}&{path}=/a.mov"), std::nullopt, kTargetItem},
+      {ActionURLText("quillon://{compress}?{target}={20}&{path}=/a.mov&{target}"), std::nullopt, kTargetItem},
+      {ActionURLText("quillon://{compress}?{target}=&{path}=/a.mov"), std::nullopt, kTargetItem},
+      {ActionURLText("quillon://{compress}?{target}=30&{path}=/a.mov"), std::nullopt, kTargetItem},
+      {ActionURLText("quillon://{compress}?{target}={20}&{path}=rel.mov&{path}=/b.mp3"), std::nullopt, "path"},
+      {ActionURLText("quillon://{compress}?{target}={20}"), std::nullopt, "path"},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(ReadActionRequest(url), expected) << url;
+  for (const RequestCase& c : cases) ExpectRequest(c);
 }
 
 // Looser than compressing: the format word matches in any letter case, and relative paths, names
@@ -72,12 +85,12 @@
        ConvertRequest{AudioFormat::kM4A, P{"rel/x.txt", "-dash", "rel/x.txt"}}},
       {ActionURLText("quillon://{convert}?{path}=/a%0Ab.flac&{format}=ogg&{format}={Wav}&{path}=&{path}"),
        ConvertRequest{AudioFormat::kWAV, P{"/a\nb.flac"}}},
-      {ActionURLText("quillon://{convert}?{format}=flac&{path}=/a.wav"), std::nullopt},
-      {ActionURLText("quillon://{convert}?{format}={mp3}&{path}="), std::nullopt},
-      {ActionURLText("quillon://{convert}?{format}={mp3}&{format}&{path}=/a.wav"), std::nullopt},
-      {ActionURLText("quillon://{convert}?{Format}={mp3}&{path}=/a.wav"), std::nullopt},
+      {ActionURLText("quillon://{convert}?{format}=flac&{path}=/a.wav"), std::nullopt, kFormatItem},
+      {ActionURLText("quillon://{convert}?{format}={mp3}&{path}="), std::nullopt, "path"},
+      {ActionURLText("quillon://{convert}?{format}={mp3}&{format}&{path}=/a.wav"), std::nullopt, kFormatItem},
+      {ActionURLText("quillon://{convert}?{Format}={mp3}&{path}=/a.wav"), std::nullopt, kFormatItem},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(ReadActionRequest(url), expected) << url;
+  for (const RequestCase& c : cases) ExpectRequest(c);
 }
 
 // The README's forms, as literals: a word renamed in the vocabulary fails here.
@@ -99,7 +112,7 @@
                                  ActionURLText("http://{compress}?{target}={20}&{path}=/a.mov"),
                                  ActionURLText("quillon://{compress}?{target}={20}&{path}=/a%2.mov"),
                                  ActionURLText("quillon://?{target}={20}&{path}=/a.mov")}) {
-    EXPECT_FALSE(ReadActionRequest(url)) << url;
+    ExpectRequest({url, std::nullopt});
   }
 }
 
